When a check in the database integrity tests fails, the output often leaves out the facts needed to explain it. The tests for the whole-file check, the check asked to stop, leaving in the middle of the quick_check, the copy from before the network, and the swap for the good copy should say more. A failure there should give SQLite's reason, why a file copy failed, what a folder held, or how far the check had read. Setup that silently had no effect should fail at that point, not later. Every existing check must stay as strict as now.

These tests already follow a convention: where a call returns an `erro` or a `texto`, `QVERIFY2` prints it. Several checks depart from that convention, and they sit where a failure is hardest to explain. The program behaves as intended here. What I want to improve is what the tests say when one of them goes red.

The clearest case is the outcome of the integrity check. `arquivoInteiroConferidoNumaThread` compares `c.resultado()` with `QCOMPARE`, then compares `c.motivo().isEmpty()` with `!danificado`. The first comparison involves an enum class with no registered names, so a failure probably shows bare numbers. The second reduces the reason to true or false. The string from SQLite is in hand both times and is not printed.

Take the row "bom", where `danificado` is false, and suppose the check wrongly answers `Danificado` with the reason "abc". Today the test stops at the first comparison, and "abc" does not appear in that failure. With a small formatter, `relato`, the same failure carries `Danificado, motivo: "abc"`. For a correct run the formatter gives `Bom, motivo: ""`, and the test passes as before.

The second half of that test calls `conferirIntegridade` directly and expects the answer given by the thread. If the two differ, both sides matter, so the message holds both: the direct answer with its reason, and the thread's answer with its reason. I keep the result comparison separate from the existing `QCOMPARE(motivo, c.motivo())`. That way a difference in the reason alone still fails exactly where it does today.

`paradaNaoDizQueEstaDanificado` has the same weakness on the `NaoConferido` comparison and on the missing-file comparison. One detail needs care there: both calls share a single `motivo`. I cannot be sure that the second call resets the string when the file does not exist, so the text about the interruption could end up in the second message. Clearing `motivo` before the second call avoids that misleading report.

One alternative is a `toString` overload for the enum, which would improve the `QCOMPARE` output without touching the checks. It would give the name but still not the reason, and the reason is the more useful half. A function that takes both values and returns a `QString` fits the existing `QVERIFY2` style better, so I choose that.

`saidaNoMeioDoQuickCheckNaoEspera` has a different problem. It waits up to 60000 ms for more than 100 reads through `DiscoLento`. If the slow VFS were not the default, the read counter would not move. The test would then use up the whole minute and report only that the expression was false. Asking `sqlite3_vfs_find(nullptr)` for the default and comparing its `zName` with `disco_lento` makes that mistake fail immediately and names the VFS that is actually in place.

The wait can also fail with the right VFS, for instance if the check ends after too few reads. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit, and its message gives the number of reads, whether the answer has arrived, and the result with its reason. Zero reads with no answer points to a thread that never got going. A few reads with an answer points to a check that ended early.

The final time limit also needs context. It prints `saida.elapsed()` by calling it a second time, so the printed value can differ slightly from the one tested. I read it once into `ms` and also count the reads made since the timer started. At 2 ms per read, 600 ms with about 300 more reads suggests that the check went on reading, while 600 ms with two reads suggests a delay elsewhere. The limit stays at 500 ms.

In `copiaDeAntesDaRede` the SQL goes through `QSqlQuery` directly, and a failed `exec` says only that it returned false. `Apoio::sql` exists for this kind of setup: it runs on the default connection and logs a failure together with the command. Reusing it is better than writing another wrapper with `QSqlError`. Since this function is the only user of `QSqlQuery` in the test, that include goes too.

There is also a silent gap in the `computador` lambda. An `UPDATE` that matches no row succeeds in SQLite. With `emUso` equal to 3 and no such row in `sync_estado`, the lambda returns true today, and the test goes on to fail at `copiaDeAntesDaRede`, which looks like a fault in the program. Reading the value back gives an empty string against "3", so the failure lands on the setup step. The row should exist after `DbLocal::abrir`, because opening the database seeds the computer's entry, so passing runs keep passing. I read it back after both updates, since the copy and the database in use can hold different numbers.

Two file copies, one in that test and one in `trocaPelaCopiaBoaMaisNova`, use the static `QFile::copy`, which gives a bool and nothing else. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` to read. This matters in practice because Qt refuses to copy onto a file that already exists, and the destination names here are fixed or come from the database path. The message carries both paths and the error. Opening the older copy and setting its time can use `antiga.errorString()` in the same way.

The swap test also counts the entries in the backup folder and checks that certain files exist. A count of 2 where 1 is expected raises an obvious question: which two? Listing the folder, with file sizes and a slash after directory names, answers it. Sizes help because an empty or truncated copy is a different problem from a missing one. For the saved database I list the folder that should contain it, not its parent.

What must hold is that no condition gets weaker. Each `QCOMPARE` that becomes a `QVERIFY2` tests the same equality, and `texto.endsWith(DbLocal::textoSaiuDaRede()) == sai` is still a strict two-way check that now prints the text. The only new requirements are the name of the default VFS and the number read back, and both are conditions that the tests already depend on. To confirm the work, I would run the whole test program, then temporarily invert one condition of each kind and read the output.

@@ -11,13 +11,58 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <sqlite3.h>
 
 namespace {
+
+// O resultado da conferência e o motivo, para o texto das falhas: o QCOMPARE
+// do enum não diz nem um nem outro.
+QString relato(DbLocal::Integridade r, const QString& motivo)
+{
+    QString nome;
+    switch (r) {
+    case DbLocal::Integridade::Bom:
+        nome = QStringLiteral("Bom");
+        break;
+    case DbLocal::Integridade::Danificado:
+        nome = QStringLiteral("Danificado");
+        break;
+    case DbLocal::Integridade::NaoConferido:
+        nome = QStringLiteral("NaoConferido");
+        break;
+    }
+    return QStringLiteral("%1, motivo: \"%2\"").arg(nome, motivo);
+}
+
+// O que há na pasta, com o tamanho dos arquivos, para o texto das falhas.
+QString conteudo(const QString& pasta)
+{
+    QStringList itens;
+    const QFileInfoList achados
+        = QDir(pasta).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& i : achados) {
+        if (i.isDir())
+            itens << i.fileName() + QLatin1Char('/');
+        else
+            itens << QStringLiteral("%1 (%2 bytes)").arg(i.fileName(), QString::number(i.size()));
+    }
+    if (itens.isEmpty())
+        itens << QStringLiteral("nada");
+    return QStringLiteral("%1: %2").arg(pasta, itens.join(QStringLiteral(", ")));
+}
+
+// Copia o arquivo; false com o motivo em `erro`.
+bool copiar(const QString& de, const QString& para, QString* erro)
+{
+    QFile f(de);
+    if (f.copy(para))
+        return true;
+    *erro = QStringLiteral("%1 -> %2: %3").arg(de, para, f.errorString());
+    return false;
+}
 
 QStringList copias()
 {
@@ -183,13 +228,18 @@
         QVERIFY(c.pronta());
         QVERIFY(onde.load() != nullptr);
         QVERIFY(onde.load() != QThread::currentThread());
-        QCOMPARE(c.resultado(),
-            danificado ? DbLocal::Integridade::Danificado : DbLocal::Integridade::Bom);
-        QCOMPARE(c.motivo().isEmpty(), !danificado);
+        const DbLocal::Integridade esperado
+            = danificado ? DbLocal::Integridade::Danificado : DbLocal::Integridade::Bom;
+        const QString naThread = relato(c.resultado(), c.motivo());
+        QVERIFY2(c.resultado() == esperado, qPrintable(naThread));
+        QVERIFY2(c.motivo().isEmpty() == !danificado, qPrintable(naThread));
         // A mesma resposta chamando direto, sem quem a pare.
         QString motivo;
-        QCOMPARE(
-            DbLocal::conferirIntegridade(DbLocal::caminhoBanco(), nullptr, &motivo), c.resultado());
+        const DbLocal::Integridade direto
+            = DbLocal::conferirIntegridade(DbLocal::caminhoBanco(), nullptr, &motivo);
+        QVERIFY2(direto == c.resultado(),
+            qPrintable(QStringLiteral("direto: %1; na thread: %2")
+                           .arg(relato(direto, motivo), naThread)));
         QCOMPARE(motivo, c.motivo());
     }
 
@@ -203,13 +253,15 @@
             QRegularExpression(QStringLiteral("^\\[DbLocal\\] conferência do banco parada")));
         QString motivo;
         const std::atomic_bool parar{true};
-        QCOMPARE(DbLocal::conferirIntegridade(DbLocal::caminhoBanco(), &parar, &motivo),
-            DbLocal::Integridade::NaoConferido);
+        const DbLocal::Integridade parada
+            = DbLocal::conferirIntegridade(DbLocal::caminhoBanco(), &parar, &motivo);
+        QVERIFY2(parada == DbLocal::Integridade::NaoConferido, qPrintable(relato(parada, motivo)));
         QVERIFY2(motivo.contains(QStringLiteral("interrupt")), qPrintable(motivo));
         // Banco que ainda não existe: nada a conferir.
-        QCOMPARE(DbLocal::conferirIntegridade(
-                     pasta.raiz() + QStringLiteral("/nada.db"), nullptr, &motivo),
-            DbLocal::Integridade::Bom);
+        motivo.clear();
+        const DbLocal::Integridade semBanco = DbLocal::conferirIntegridade(
+            pasta.raiz() + QStringLiteral("/nada.db"), nullptr, &motivo);
+        QVERIFY2(semBanco == DbLocal::Integridade::Bom, qPrintable(relato(semBanco, motivo)));
     }
 
     // Quem sai antes do fim (o login cancelado) não espera a conferência
@@ -250,16 +302,32 @@
         QTest::ignoreMessage(QtInfoMsg,
             QRegularExpression(QStringLiteral("^\\[DbLocal\\] conferência do banco parada")));
         QElapsedTimer saida;
+        int naSaida = 0;
         {
             const DiscoLento lento;
+            // Sem ele como VFS padrão nenhuma leitura seria contada, e a espera
+            // abaixo só acabaria no prazo.
+            const sqlite3_vfs* padrao = sqlite3_vfs_find(nullptr);
+            QVERIFY(padrao != nullptr);
+            QCOMPARE(QString::fromUtf8(padrao->zName), QStringLiteral("disco_lento"));
             const int antes = DiscoLento::leituras();
             ConferenciaDoBanco c;
             c.iniciar(DbLocal::caminhoBanco());
             // Já dentro do quick_check: o esquema lido e as árvores sendo percorridas.
-            QTRY_VERIFY_WITH_TIMEOUT(DiscoLento::leituras() - antes > 100, 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(DiscoLento::leituras() - antes > 100,
+                qPrintable(QStringLiteral("%1 leituras; %2; %3")
+                               .arg(QString::number(DiscoLento::leituras() - antes),
+                                   c.pronta() ? QStringLiteral("já respondeu")
+                                              : QStringLiteral("sem resposta"),
+                                   relato(c.resultado(), c.motivo()))),
+                60000);
+            naSaida = DiscoLento::leituras();
             saida.start();
         }
-        QVERIFY2(saida.elapsed() < 500, qPrintable(QString::number(saida.elapsed())));
+        const qint64 ms = saida.elapsed();
+        const int depois = DiscoLento::leituras() - naSaida;
+        QVERIFY2(ms < 500,
+            qPrintable(QStringLiteral("%1 ms, com mais %2 leituras na saída").arg(ms).arg(depois)));
     }
 
     // Um processo derrubado no meio da troca pela cópia boa deixa a cópia em
@@ -305,27 +373,32 @@
         QFETCH(bool, sai);
         Apoio::PastaTeste pasta;
         auto computador = [](int n) {
-            QSqlQuery q;
-            return q.exec(QStringLiteral("UPDATE sync_estado SET valor = '%1' WHERE chave = "
-                                         "'computador'")
-                              .arg(n));
+            return Apoio::sql(QStringLiteral("UPDATE sync_estado SET valor = '%1' WHERE chave = "
+                                             "'computador'")
+                                  .arg(n));
         };
+        // O UPDATE que não acha a linha também dá certo: o número é lido de volta.
+        const QString numero
+            = QStringLiteral("SELECT valor FROM sync_estado WHERE chave = 'computador'");
         QString erro;
         QVERIFY2(DbLocal::abrir(&erro), qPrintable(erro));
-        QVERIFY(QSqlQuery().exec(
+        QVERIFY(Apoio::sql(
             QStringLiteral("INSERT INTO pessoas (id, nome) VALUES (1, 'Ana'), (2, 'Bia')")));
         QVERIFY(computador(naCopia));
+        QCOMPARE(Apoio::valor(numero).toString(), QString::number(naCopia));
         const QString copia = pasta.raiz() + QStringLiteral("/copia.db");
-        QVERIFY(QSqlQuery().exec(QStringLiteral("VACUUM INTO '%1'").arg(copia)));
+        QVERIFY(Apoio::sql(QStringLiteral("VACUUM INTO '%1'").arg(copia)));
         QVERIFY(computador(emUso));
+        QCOMPARE(Apoio::valor(numero).toString(), QString::number(emUso));
         QSqlDatabase::database().close();
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
 
         QCOMPARE(DbLocal::copiaDeAntesDaRede(copia, DbLocal::caminhoBanco()), sai);
-        QVERIFY(QFile::copy(copia, DbLocal::caminhoBanco() + QStringLiteral(".restaurar")));
+        QVERIFY2(copiar(copia, DbLocal::caminhoBanco() + QStringLiteral(".restaurar"), &erro),
+            qPrintable(erro));
         QString texto;
         QVERIFY2(DbLocal::aplicarRestauracaoPendente(&texto), qPrintable(texto));
-        QCOMPARE(texto.endsWith(DbLocal::textoSaiuDaRede()), sai);
+        QVERIFY2(texto.endsWith(DbLocal::textoSaiuDaRede()) == sai, qPrintable(texto));
         QCOMPARE(DbLocal::avisoDaTroca(), texto);
     }
 
@@ -335,16 +408,17 @@
     {
         Apoio::PastaTeste pasta;
         QVERIFY(Apoio::bancoComPessoas(10000, true, 50));
-        QCOMPARE(copias().size(), 1);
+        QVERIFY2(copias().size() == 1, qPrintable(conteudo(DbLocal::pastaBackup())));
         const QString boa = DbLocal::pastaBackup() + QLatin1Char('/') + copias().first();
         const QString ruim = DbLocal::pastaBackup() + QStringLiteral("/db-10-18h00.db");
-        QVERIFY(QFile::copy(boa, ruim));
         QString erro;
+        QVERIFY2(copiar(boa, ruim, &erro), qPrintable(erro));
         QVERIFY2(Apoio::danificarBanco(ruim, 200, &erro), qPrintable(erro));
         QFile antiga(boa);
-        QVERIFY(antiga.open(QIODevice::ReadWrite));
-        QVERIFY(antiga.setFileTime(
-            QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        QVERIFY2(antiga.open(QIODevice::ReadWrite), qPrintable(antiga.errorString()));
+        QVERIFY2(antiga.setFileTime(
+                     QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime),
+            qPrintable(antiga.errorString()));
         antiga.close();
         QCOMPARE(DbLocal::copiaBoaMaisNova(), boa);
 
@@ -358,16 +432,18 @@
         QVERIFY2(DbLocal::aplicarRestauracaoPendente(&texto), qPrintable(texto));
         QCOMPARE(Apoio::pessoasNoArquivo(DbLocal::caminhoBanco()), 10000);
         QString motivo;
-        QCOMPARE(DbLocal::conferirIntegridade(DbLocal::caminhoBanco(), nullptr, &motivo),
-            DbLocal::Integridade::Bom);
+        const DbLocal::Integridade trocado
+            = DbLocal::conferirIntegridade(DbLocal::caminhoBanco(), nullptr, &motivo);
+        QVERIFY2(trocado == DbLocal::Integridade::Bom, qPrintable(relato(trocado, motivo)));
         const QStringList guardadas = QDir(DbLocal::pastaBackup())
                                           .entryList({QStringLiteral("antes-da-restauracao-*")},
                                               QDir::Dirs | QDir::NoDotAndDotDot);
-        QCOMPARE(guardadas.size(), 1);
+        QVERIFY2(guardadas.size() == 1, qPrintable(conteudo(DbLocal::pastaBackup())));
         const QString guardada = DbLocal::pastaBackup() + QLatin1Char('/') + guardadas.first();
-        QVERIFY(QFileInfo::exists(guardada + QStringLiteral("/vindara.db")));
+        QVERIFY2(QFileInfo::exists(guardada + QStringLiteral("/vindara.db")),
+            qPrintable(conteudo(guardada)));
         QVERIFY2(texto.endsWith(QDir::cleanPath(guardada)), qPrintable(texto));
-        QVERIFY(QFileInfo::exists(boa));
+        QVERIFY2(QFileInfo::exists(boa), qPrintable(conteudo(DbLocal::pastaBackup())));
 
         // O texto fica guardado até quem o mostra esquecê-lo: caindo antes
         // de mostrar, o próximo início ainda o tem.
